The command line tests take in process settings that they do not control. LED_MATRIX_WEB from the developer's shell reaches tests that have nothing to do with the web page, so a value there can make them fail. The web address test then removes the variable instead of giving back what it found, and the folder and options test leaves its made-up application version behind. These tests should give the same result whatever LED_MATRIX_WEB holds, and should leave that variable and the version as they were. The web address test should also cover the variable not being set.

ParseCommandLine does not depend on its arguments alone. When no --web is given, it takes the page's address from LED_MATRIX_WEB in the environment. Every test that calls it therefore has a second input, and at present only the web address test supplies that input on purpose. The folder and options test, the card address test and the unreadable folder test take whatever the shell happens to export.

For a developer who works on the web page, having that variable exported is quite ordinary. A valid address probably goes unnoticed, because those three tests are about other fields. A value that is no [ADDRESS:]PORT is different: the parser refuses the line, and a test that expects a plain start then fails for a reason that has nothing to do with what it checks.

The card address test shows this well. Suppose the shell has LED_MATRIX_WEB=x and the test parses a line with no arguments besides the program name. Its first row expects no card and an empty refusal. Under the present lines, the parser sees x, cannot read a port in it, and returns a refusal with a text. With the variable unset for the length of the test, the same row parses to Start with an empty text, whatever the shell holds.

The web address test has the opposite fault. For each row it calls qputenv with the row's value, parses, and then calls qunsetenv. Its comment gives the purpose: a later test in the process should not pick up this row's address. That much works, but the value that was there before the test is lost as well. With 0.0.0.0:9090 exported, the variable is gone after the last row and stays gone for the rest of the process.

Together these two faults make results depend on which tests run. If the web address test runs first, the unreadable folder test sees no variable. If the unreadable folder test is run alone through a filter, it sees the shell's value. Whether the folder's refusal or the address's refusal comes first in the parser would have to be checked there, but the test should not rest on that order at all.

The application version is the same kind of leak. The folder and options test sets it to 9.8.7 so that the --version row has a fixed text to expect, and nothing in those lines sets it back. Any later code in the process that reads applicationVersion gets 9.8.7 instead of the value the test program started with. I know of no test that trips over this, but it belongs to the same repair.

The simplest repair would be a qunsetenv at the top of each test. That would cure the dependence on the shell, but it would spread the loss of the original value to three more tests. Saving and restoring by hand would need a line at the end of each test, and an ASSERT that returns early would skip it. The unreadable folder test has to cope with such early returns. An object whose destructor restores the value covers these exits without further code, and TempFolder already works in this way for files and the working folder.

A GoogleTest fixture would be the other usual choice. Here it does not fit well: TEST_F takes the fixture's class name as the suite name, and CommandLine is already the name of the struct under test, brought in by a using declaration. I would have to rename the suite, which would break any filter that selects these tests by name. A local object leaves the test names alone and shows in each test what it holds.

I therefore want two small classes in the anonymous namespace. WebVariable remembers LED_MATRIX_WEB, sets it to a given value or removes it, and puts the remembered state back in its destructor. Removing is the default, because that is what the tests without an interest in the web page need. FixedVersion does the same for the application version, with the version to use as its argument. Both delete copying, since a copy would restore the state twice.

The remembered state has to tell unset from empty. qgetenv returns an empty QByteArray in both cases, so saving its result alone would turn an unset variable into one that is set to nothing. The parser treats an empty value as leaving the page off, so its result would hardly show the difference, but the promise is to leave the environment as it was. An std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, keeps the two apart.

The same distinction exposes a gap in the web address rows. The row with no arguments passes an empty environment string, which means set but empty. A user who has never configured the page has no variable at all, and the present loop cannot express that because it always calls qputenv. Making the environment field optional lets one more row state it, with the same expectation as the empty one: a start, no address, no text. The existing rows keep their literals, as a string literal still converts to the optional.

In that loop the WebVariable belongs inside the body, built from the row's value. It then lives until the end of the row and gives back what was there before, so the explicit qunsetenv goes away. With 0.0.0.0:9090 in the shell, the row that sets 9090 still parses with 9090, and afterwards the variable is 0.0.0.0:9090 again rather than missing. The trace text has to follow the new type too, and it should say unset where there is no value, so that a failure in the new row cannot be mistaken for one in the empty row.

The unreadable folder test needs one extra thought, because as root it reads the command line in a child process. A forked child inherits the environment as it stands at the fork. As long as the WebVariable is created near the top of the test, before either way of parsing, it covers the child as well, and nothing has to be passed to it.

The restoring itself deserves a test, since an error there would only show up on a machine with the variable exported. It should begin from the three states that matter: unset, empty, and set to 9090. Within each it should create an object that removes the variable and one that sets 8080, check that each takes effect, and then check both the presence and the value afterwards. An outer WebVariable can set up the starting state, which also keeps this test from disturbing the shell's own value.

@@ -30,6 +30,71 @@
 // TempFolder hands out std::string paths, while the parser's arguments and the expected texts are
 // QString; the bytes are read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// LED_MATRIX_WEB, which ParseCommandLine reads when there is no --web, held at a known state while
+// the object lives: removed, or set to `value`. What the shell had in it is put back when the
+// object goes, also when an ASSERT leaves the test early.
+class WebVariable {
+public:
+    explicit WebVariable(const std::optional<QByteArray>& value = std::nullopt) {
+        // Asked for separately, because qgetenv gives the same empty bytes for a variable that is
+        // unset and for one that is set to nothing.
+        if (qEnvironmentVariableIsSet(kName)) before_ = qgetenv(kName);
+        Set(value);
+    }
+
+    ~WebVariable() { Set(before_); }
+
+    WebVariable(const WebVariable&) = delete;
+    WebVariable& operator=(const WebVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "LED_MATRIX_WEB";
+
+    static void Set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(kName, *value);
+        else
+            qunsetenv(kName);
+    }
+
+    std::optional<QByteArray> before_;  // nullopt: it was not set
+};
+
+// The application version held at `version` while the object lives, then put back.
+class FixedVersion {
+public:
+    explicit FixedVersion(const QString& version) : before_(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(version);
+    }
+
+    ~FixedVersion() { QCoreApplication::setApplicationVersion(before_); }
+
+    FixedVersion(const FixedVersion&) = delete;
+    FixedVersion& operator=(const FixedVersion&) = delete;
+
+private:
+    QString before_;
+};
+
+// Unset, empty or set: the variable comes back as it was, so no test changes what the next one sees.
+TEST(WebVariable, IsPutBackAsItWas) {
+    using Value = std::optional<QByteArray>;
+    for (const Value& before : {Value(), Value(""), Value("9090")}) {
+        SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : "unset");
+        const WebVariable outer(before);
+        {
+            const WebVariable removed;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("LED_MATRIX_WEB"));
+        }
+        {
+            const WebVariable changed(QByteArray("8080"));
+            EXPECT_EQ(qgetenv("LED_MATRIX_WEB").toStdString(), "8080");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("LED_MATRIX_WEB"), before.has_value());
+        EXPECT_EQ(qgetenv("LED_MATRIX_WEB").toStdString(), before.value_or(QByteArray()).toStdString());
+    }
+}
 
 // Folder, file, missing folder, options: what each command line asks for.
 TEST(CommandLine, ReadsFolderFileAndOptions) {
@@ -41,9 +106,11 @@
     // entered before anything is parsed. That makes "shows" come back as the absolute path held in
     // `shows`.
     folder.Enter();
+    // No row is about the web page, so an address in the shell's environment must not reach them.
+    const WebVariable webVariable;
     // Fixes the version for the --version row, which expects the name followed by " 9.8.7" and a
-    // line break, whatever version the build carries.
-    QCoreApplication::setApplicationVersion("9.8.7");
+    // line break, whatever version the build carries; the build's own is back after the test.
+    const FixedVersion version("9.8.7");
     // The expected messages begin with this name and not with the first argument, so it is read
     // from Qt instead of being written into the rows.
     const QString name = QCoreApplication::applicationName();
@@ -110,6 +177,8 @@
 
 // --card N: the address the jumper boxes start at, and what is refused.
 TEST(CommandLine, ReadsTheCardAddress) {
+    // A bad web address in the shell's environment would refuse the rows that must start.
+    const WebVariable webVariable;
     const QString name = QCoreApplication::applicationName();
     const struct {
         QStringList arguments;
@@ -149,12 +218,13 @@
     const QString ipv6 = name + ": '::1:80' is no [ADDRESS:]PORT: an IPv6 address is written [ADDRESS]:PORT";
     const struct {
         QStringList arguments;
-        QByteArray environment;  // LED_MATRIX_WEB
+        std::optional<QByteArray> environment;  // LED_MATRIX_WEB; nullopt: not set at all
         std::optional<std::string> address;
         // Compared only in rows that have an address; elsewhere the 0 is a filler.
         unsigned port;
         QString refusal;
     } rows[] = {
+        {{}, std::nullopt, std::nullopt, 0, ""},
         {{}, "", std::nullopt, 0, ""},
         {{"--web", "8080"}, "", "127.0.0.1", 8080, ""},
         {{"--web=0.0.0.0:8080"}, "", "0.0.0.0", 8080, ""},
@@ -171,12 +241,12 @@
         {{"--web-key", "k.pem"}, "", std::nullopt, 0, name + ": --web-cert and --web-key go with --web [ADDRESS:]PORT"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString() + " LED_MATRIX_WEB=" + row.environment.toStdString());
-        qputenv("LED_MATRIX_WEB", row.environment);
+        SCOPED_TRACE(row.arguments.join(' ').toStdString() + " LED_MATRIX_WEB" +
+                     (row.environment ? "=" + row.environment->toStdString() : " unset"));
+        // Holds for this row and no longer, so that a later test in this process finds what was
+        // there before and not the address of this row.
+        const WebVariable webVariable(row.environment);
         const CommandLine line = app::ParseCommandLine(QStringList{"Project1"} + row.arguments);
-        // Removed right after parsing, so that a later test in this process does not pick up the
-        // address of this row.
-        qunsetenv("LED_MATRIX_WEB");
         EXPECT_EQ(line.outcome, row.refusal.isEmpty() ? Outcome::Start : Outcome::Refuse);
         EXPECT_EQ(line.text, row.refusal);
         EXPECT_EQ(line.web.has_value(), row.address.has_value());
@@ -270,6 +340,9 @@
 TEST(CommandLine, RefusesAFolderItCannotRead) {
     testsupport::TempFolder folder;
     folder.Write("locked/playlist.xml", "<playlist/>");
+    // The refusal must come from the folder and not from an address in the shell's environment; a
+    // child process inherits the variable as it is here.
+    const WebVariable webVariable;
     const QString locked = Q(folder.File("locked"));
     const QStringList arguments{"Project1", locked};
     std::optional<CommandLine> line;
